The dialog shown after filing an errand assumes the customer can always be reached by chat. When the errand's phone holds no digits, the send button still works and opens a link addressed to the country code alone. The dialog also never shows which phone it will use, and it offers no other way to hand over the confirmation.

Show the errand's phone, or say that none is registered. Make sending unavailable when there is nobody to write to, and explain why. Let the user copy the confirmation message in either case, with visible feedback and without closing the dialog.

The dialog has one route for the delivery PIN: the send button, which builds a link with `enlace` and passes it to the callback. `enlace` reduces `m.telefono` to its digits, puts the country code in front with `siempreConLada` and adds the text from `mensajeMandado(m.pin)`. No step asks whether any digits are left. The errand's rule is that 52 goes in front whatever the length, so an empty phone does not produce an empty number. It produces one that looks filled in.

Two inputs show the difference. With the phone "55 1234-5678" and the PIN "4821", the digits are 5512345678, the link is addressed to 525512345678, and all is well. With an empty phone, or with "s/n", the digits are an empty string and the link is addressed to 52. The user presses "Enviar WhatsApp", the dialog accepts, and a chat link opens that belongs to no customer. The PIN is then probably lost from view, because the dialog that displayed it has closed.

I want the check to live in the dialog and not in `enlace`. That function is static and public, and it returns a plain `QUrl`. Returning an empty URL for a missing phone would change what it gives to anyone who calls it without a dialog, and the button would still look usable. What the user needs is to know before pressing, so the state belongs to the widgets. `enlace` keeps its present result for every input.

The condition itself is a small file-local function, `tieneTelefono`, which applies the same `WhatsAppHelper::digitos` that `enlace` uses and tests for an empty result. Testing `m.telefono.isEmpty()` would be simpler but wrong for "s/n" or a lone dash, which contain characters but no number. I do not demand ten digits either. The errand rule accepts any length, and a stricter check here would disable sending for numbers that pass today. A number that is too short therefore stays sendable, but the new phone label at least lets the user notice it.

That label goes directly below the folio and shows the phone as it was filed, so "55 1234-5678" appears with its space and dash. I prefer this to the cleaned number because it is what the user typed or picked and can recognise. When `tieneTelefono` is false it reads "Teléfono: sin registrar". For "s/n" this hides the typed text, which is fine, since the text is no phone.

Disabling the send button is not enough on its own, because it would leave the user with a PIN on screen and only "Cerrar" to press. A copy button solves that, and it is useful with a valid phone too, for example when the customer is reached through another channel. It copies `WhatsAppHelper::mensajeMandado(m.pin)`, the same text that `enlace` puts in the link, so both routes say the same thing. The clipboard is reached through the `copiar` function of `whatsAppContexto`, the context that already serves the screens, so no new header is needed.

Copying must not close the dialog, since the user may want to read the PIN aloud or send the link afterwards. For feedback I reuse the note below the PIN and set it to `WhatsAppHelper::kCopiado`. The context also offers floating messages, but those may be drawn behind or outside a modal dialog, and that would have to be checked. The note is certain to be in sight. The confirmation is also shorter than either of the texts it replaces, so the wrapped label should not need more height than it was given.

Before any copying, the note depends on the phone. With a phone it keeps its present sentence word for word. Without one it starts with `WhatsAppHelper::kSinTelefono`, which already phrases the reason, and continues by suggesting the copy. The copy button has the secondary look while sending is possible and the primary look when it is the only way forward. It gets its own row, because three buttons side by side would be tight within the dialog's width on a phone.

Keyboard behaviour needs a little care. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain reacts to Enter when none is set explicitly. The copy button is created before "Cerrar", so it would probably take over that role. I turn `autoDefault` off for it, so that Enter keeps acting as it does now. The file's opening comment also has to change, since it says that no later step refreshes the dialog and does not mention copying.

A test should build the dialog with "55 1234-5678" and check that `enviarWhatsApp` is enabled and that the label `telefono` contains the phone as filed. With an empty phone and with "s/n" it should find the button disabled and the label saying "sin registrar". Clicking `copiar` should put `mensajeMandado("4821")` on the clipboard, change the note to `kCopiado` and leave the dialog's result untouched. The existing expectations for `enlace` should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Presents a newly created errand and lets the user pass its PIN on through a chat link. The
- * constructor builds the whole dialog once from the errand it is given, and no later step
- * refreshes it. The send button builds the link with enlace, hands it to the callback and accepts;
- * the close button rejects. Since enlace is static and works from its arguments alone, the link
- * can also be built without a dialog.
+ * Presents a newly created errand and lets the user pass its PIN on, through a chat link or by
+ * copying the message. The constructor builds the dialog once from the errand it is given; after
+ * that only the note below the PIN changes, when the message has been copied. The send button
+ * builds the link with enlace, hands it to the callback and accepts; it is disabled when the
+ * errand has no phone to write to. The copy button leaves the dialog open, and the close button
+ * rejects. Since enlace is static and works from its arguments alone, the link can also be built
+ * without a dialog.
  */
 #include "presentation/screens/flotilla/dialogo_mandado_creado.h"
 
@@ -32,6 +34,22 @@
                                       WhatsAppHelper::mensajeMandado(m.pin));
 }
 
+namespace {
+
+// A phone is usable when digits are left after the cleaning that enlace applies. Without any, the
+// link would carry the country code alone and reach nobody.
+bool tieneTelefono(const MandadoCreado& m) {
+    return !WhatsAppHelper::digitos(m.telefono).isEmpty();
+}
+
+// What the note below the PIN says until the message is copied.
+QString textoNota(bool conTelefono) {
+    if (conTelefono) return u"Puedes enviar la confirmación y el PIN al cliente por WhatsApp."_s;
+    return WhatsAppHelper::kSinTelefono + u" Copia el mensaje para enviarlo por otro medio."_s;
+}
+
+}  // namespace
+
 DialogoMandadoCreado::DialogoMandadoCreado(const MandadoCreado& m, std::function<void(QUrl)> enviar, QWidget* parent)
     : QDialog(parent) {
     setObjectName(u"DialogoMandadoCreado"_s);
@@ -56,6 +74,11 @@
     auto* folio = new QLabel(u"Folio: "_s + m.folio, this);
     folio->setObjectName(u"folio"_s);
     col->addWidget(folio);
+    const bool conTelefono = tieneTelefono(m);
+    // Shown as it was filed, spaces and dashes included, so the user recognises the number.
+    auto* telefono = new QLabel(u"Teléfono: "_s + (conTelefono ? m.telefono : u"sin registrar"_s), this);
+    telefono->setObjectName(u"telefono"_s);
+    col->addWidget(telefono);
     auto* caja = new UiSuperficie(QColor::fromRgba(AppPalette::kBlue50), QColor::fromRgba(AppTheme::kBrightBlue), AppTokens::kRadiusM, this);
     caja->setObjectName(u"cajaPin"_s);
     auto* cc = new QVBoxLayout(caja);
@@ -70,20 +93,37 @@
     UiEstilo::colorTexto(pin, QColor::fromRgba(AppTheme::kPrimaryBlue));
     cc->addWidget(pin, 0, Qt::AlignHCenter);
     col->addWidget(caja);
-    auto* nota = new QLabel(u"Puedes enviar la confirmación y el PIN al cliente por WhatsApp."_s, this);
+    auto* nota = new QLabel(textoNota(conTelefono), this);
+    nota->setObjectName(u"nota"_s);
     nota->setWordWrap(true);
     UiEstilo::rol(nota, UiEstilo::Rol::muted);
     col->addWidget(nota);
+    // On a row of its own, since three buttons side by side would be tight on a phone. It takes
+    // the primary look when sending is not possible.
+    auto* copiar = new QPushButton(u"Copiar mensaje"_s, this);
+    copiar->setObjectName(u"copiar"_s);
+    UiEstilo::variante(copiar, conTelefono ? UiEstilo::Variante::secondary : UiEstilo::Variante::primary);
+    // Created before the other buttons, it would otherwise become the one that Enter presses.
+    copiar->setAutoDefault(false);
+    col->addWidget(copiar);
     auto* fila = new QHBoxLayout;
     auto* cerrar = new QPushButton(u"Cerrar"_s, this);
     cerrar->setObjectName(u"cerrar"_s);
     UiEstilo::variante(cerrar, UiEstilo::Variante::secondary);
     auto* enviarB = new QPushButton(u"Enviar WhatsApp"_s, this);
     enviarB->setObjectName(u"enviarWhatsApp"_s);
+    // The note gives the reason when the button is disabled.
+    enviarB->setEnabled(conTelefono);
     fila->addWidget(cerrar);
     fila->addWidget(enviarB, 1);
     col->addLayout(fila);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is the one enlace puts in the link. The dialog stays open after copying, so the PIN
+    // can still be read or sent, and the note confirms the copy.
+    connect(copiar, &QPushButton::clicked, this, [this, nota, mensaje = WhatsAppHelper::mensajeMandado(m.pin)] {
+        whatsAppContexto(this, nullptr).copiar(mensaje);
+        nota->setText(WhatsAppHelper::kCopiado);
+    });
     // The errand is captured by value because the constructor's reference may no longer be valid
     // when the button is clicked. The callback is moved into the lambda, which then owns it.
     connect(enviarB, &QPushButton::clicked, this, [this, m, enviar = std::move(enviar)] {
